When a print server rejects a request because it does not support some attributes or their values, the failure reason holds only the server's status message or the generic text for the status. The user cannot tell which setting to change, although the reply can name the rejected attributes. The reason should name them too, without their values and at a readable length. Other failures should keep their present text.

`outcomeOf` turns an IPP reply into an `Outcome`. When the status is neither successful nor `allowed`, it takes the text of `status-message`, or `ippErrorString(status)` if that text is empty, and fails with it. It reads nothing else from the reply. For the status `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` this loses the most useful part, because IPP lets a server return the attributes it did not accept in a separate unsupported-attributes group. I want those names in the reason, because they tell the user which setting to change.

The names belong in `outcomeOf`, since that is where the reason is composed and the reply is still available. A small helper beside it, `refusedIn`, can collect them, so that `outcomeOf` only has to join them to the text. I limit this to that one status. A server may also fill the group for other errors, such as an unsupported document format, but there the status itself already says what is wrong, and those texts should stay as they are. I append the names in parentheses instead of wording a new sentence, so the server's own text stays in front and no new text needs translating.

I leave out the values, although they would sometimes help. The group can echo what the request contained, and a request can carry `auth-info`, while the contract of `Outcome::failed` is that a reason has no secrets. An attribute's name is enough to find the setting.

The reply comes from an untrusted server, so the list needs a limit. I keep at most eight different names and put "..." after them if there is a ninth. Attributes without a name are separators and are skipped, and a repeated name appears once. If the server sends this status with no such group, the list is empty and the reason is the same as today. A reply whose status is successful or equal to `allowed` still returns `Outcome::done()` before any of this runs.

Take a reply with this status, no `status-message`, and `sides` and `media` in the unsupported group. Today the reason is "client-error-attributes-or-values-not-supported"; afterwards it is "client-error-attributes-or-values-not-supported (sides, media)". If the server also sends the message "Bad options", the reason changes from "Bad options" to "Bad options (sides, media)". A test should pin down both of these, a repeated name, the step from eight names to nine, and a different error status with the same group, whose text must not change. Callers such as the one that sends authentication data through `server.order` return the outcome as it is, so they probably need no change, but it is worth checking that no caller compares the reason with a fixed text for this status.

@@ -119,7 +119,28 @@
   return queues;
 }
 
-// The result of a request, in the server's words.
+// More names would make the reason of a failure hard to read.
+constexpr int mostRefused = 8;
+
+// The names of the attributes that the server does not support, when that is why it rejects the request;
+// else none. Their values are left out, since they may be secrets that the request had in it.
+QStringList refusedIn(ipp_t* reply) {
+  QStringList names;
+  if (ippGetStatusCode(reply) != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) return names;
+  for (ipp_attribute_t* each = ippFirstAttribute(reply); each != nullptr; each = ippNextAttribute(reply)) {
+    if (ippGetGroupTag(each) != IPP_TAG_UNSUPPORTED_GROUP || ippGetName(each) == nullptr) continue;
+    const QString name = QString::fromUtf8(ippGetName(each));
+    if (names.contains(name)) continue;
+    if (names.size() == mostRefused) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(name);
+  }
+  return names;
+}
+
+// The result of a request, in the server's words, with the names of the attributes that it refuses.
 Outcome outcomeOf(ipp_t* reply, ipp_status_t allowed) {
   const ipp_status_t status = ippGetStatusCode(reply);
   // Statuses up to successful-ok-events-complete form the successful range, and `allowed` counts
@@ -129,7 +150,11 @@
   const QString words = QString::fromUtf8(message == nullptr ? nullptr : ippGetString(message, 0, nullptr));
   // The server's status-message comes first; without one, libcups' text for the status code is
   // used.
-  return Outcome::failed(words.isEmpty() ? QString::fromUtf8(ippErrorString(status)) : words);
+  const QString reason = words.isEmpty() ? QString::fromUtf8(ippErrorString(status)) : words;
+  const QStringList refused = refusedIn(reply);
+  if (refused.isEmpty()) return Outcome::failed(reason);
+  // For example, "Bad options (sides, media)".
+  return Outcome::failed(QStringLiteral("%1 (%2)").arg(reason, refused.join(QStringLiteral(", "))));
 }
 
 }  // namespace
